A value with several blanks in a row, such as `/DSN=my  db` with two blanks, loses all but one of them when it arrives without its double quotes. That is how it usually arrives, because the arguments come from `argv` and the quotes are normally gone by then. The pooler then looks for a data source, connection string or log path that nobody named. Blanks between the words of a value should stay exactly as the argument has them, also where an error message quotes the switch. Blanks at either end of an argument, and those before the next switch, should still not count.

The fault is in how `Switches` puts a value back together. It cuts each argument at blanks outside double quotes, and a token that does not start with a slash is glued to the previous switch. The glue is always the literal `" "`, whatever stood between the two tokens. The comment beside that line even says that a run of several blanks shrinks to one.

This matters because the quotes are often gone before the parser sees the text. `PoolerMain.cpp` builds the arguments from `argv`, so a command line written as `/DSN="my  db"` normally arrives as `/DSN=my  db`, one argument with two blanks and no quotes. Whoever wrote the quotes did everything right, and the value is still altered. The altered name then goes on as if it were the requested one, so the failure probably shows up only later, as a data source that cannot be found.

Take the single argument `/DSN=my  db` with two blanks. Under the present lines the first blank calls `flush`, which pushes `/DSN=my`. The second blank calls `flush` again, but `bHasToken` is false, so it returns at once and that blank leaves no trace. The final `flush` appends `" " + token`, and the result is `/DSN=my db` with one blank. If the same text still has its quotes, the blanks are inside a quoted stretch and both survive, so the outcome depends on who stripped the quotes.

The information is lost at the moment of cutting, so the cure is to keep it there. I want each token to carry the run of blanks that stood before it. The joining step can then put back exactly that run when the token continues a value, and ignore it when the token starts a new switch. For the example, the tokens become `/DSN=my` with no blanks before it and `db` with two, and the join gives `/DSN=my  db`.

A smaller variant would be a blank counter next to `bHasToken` in the existing loop, read and reset by the lambda. I decide against it, because `flush` already shares two pieces of state with the loop and a third would make the order of updates harder to follow. Splitting one argument and joining tokens to switches are separate jobs. With a `Tokens` function for the first, `Switches` is left with only the question of which switch a token belongs to.

Another idea is to leave an argument whole when it starts with a slash and contains no quotes. That would break the form in which all switches come in one argument, which the header promises to accept: `/DSN=db /Quiet` would become a data source called `db /Quiet`. So a blank followed by a slash has to go on separating switches, and a value that contains such a sequence without quotes remains ambiguous. I leave that rule alone.

The boundary between arguments needs its own decision. When `db` comes as an argument of its own after `/DSN=my`, there are no blanks to copy, and the present code joins the two with one blank. That must stay, so the first token of an argument is joined with a single blank and only later tokens use their recorded run. This also covers an argument such as ` db` with a leading blank: today it gives `my db`, and it still does, because the recorded run of a first token is not used.

Blanks at the end of an argument are ignored today, since a `flush` without a token does nothing. They remain ignored, because a run is stored only when a token follows it. I would not try to keep them for a value whose closing quote was stripped. Nothing distinguishes that case from a sloppy `/Quiet ` with a trailing blank, and that switch would then no longer be a clean flag name.

Quote handling must come through the split unchanged. A quote toggles `bQuoted` and is not copied, and it opens a token even if nothing follows inside, so `""` still yields an empty token. In the new loop any character other than an unquoted blank opens a token if none is open, and a quote is such a character. The `bQuoted` variable is local to the handling of one argument, so an unclosed quote still ends with its argument.

The joining applies to whatever switch comes before, not only to the connect options. A path after `/TimeLog:` therefore keeps its blanks too. A malformed switch such as `/Quiet  now` is now regrouped with both blanks, and if the error text quotes the regrouped string, as it probably does, the message shows what was really passed. A test that compares such a message with a run of blanks in it would notice, so that is worth checking.

The comments need care as well. The remark about shrinking becomes false and has to describe the new behaviour, including the single blank between separate arguments. The description above `Switches` covers both splitting and joining, so it divides between the two functions. The summary at the top of the file gains a sentence on blanks inside a value, because someone reading about the regrouping should not have to open the helper to learn that.

A test should pin the single argument `/DSN=my  db` to a `strConnect` of `my  db` with both blanks, and the pair `/DSN=my` and `db` to `my db` with one. A third case, `/DSN=my  db   /Quiet ` in one argument, covers the rest: two blanks stay inside the value, the three before the slash disappear, and the trailing one does not spoil the flag. I would add `/DSN="my  db"` with its quotes present, to show that both forms now give the same name.

@@ -3,7 +3,8 @@
  * per switch, whichever way they were split or quoted, and ParsePoolerCommandLine then matches
  * each string against the plain flags and after that the switches with a value. The first string
  * that matches nothing ends the parse with an error, and a connect option is required at the end.
- * A repeated switch overwrites its earlier value.
+ * A repeated switch overwrites its earlier value. The blanks between two words of a value are kept
+ * as the argument has them.
  */
 #include "pooler/PoolerCommandLine.h"
 
@@ -14,44 +15,59 @@
 
 namespace {
 
-// Splits at blanks outside double quotes, dropping the quotes; a token that does not start a switch belongs to
+// A stretch of an argument between blanks outside double quotes, without its quotes.
+struct Token {
+    // The run of blanks before it in the argument.
+    std::string blanks;
+    std::string text;
+};
+
+// Splits one argument at blanks outside double quotes, dropping the quotes. Blanks after the last token are
+// dropped too.
+std::vector<Token> Tokens(const std::string& argument) {
+    std::vector<Token> tokens;
+    std::string blanks;
+    // Quoting starts afresh with each argument, so an unclosed quote reaches no further than
+    // the argument's end.
+    bool bQuoted = false;
+    bool bInToken = false;
+    for (char ch : argument) {
+        if (ch == ' ' && !bQuoted) {
+            blanks += ch;
+            bInToken = false;
+            continue;
+        }
+        // A quote opens a token even when nothing is inside.
+        if (!bInToken) {
+            tokens.push_back({blanks, {}});
+            blanks.clear();
+            bInToken = true;
+        }
+        if (ch == '"') {
+            bQuoted = !bQuoted;
+        } else {
+            tokens.back().text += ch;
+        }
+    }
+    return tokens;
+}
+
+// Joins the tokens to one string per switch; a token that does not start a switch belongs to
 // the one before it (a value with blanks that reached us unquoted in one argument).
 std::vector<std::string> Switches(const std::vector<std::string>& arguments) {
     std::vector<std::string> switches;
     for (const std::string& argument : arguments) {
-        std::string token;
-        // Quoting starts afresh with each argument, so an unclosed quote reaches no further than
-        // the argument's end.
-        bool bQuoted = false;
-        bool bHasToken = false;
-        const auto flush = [&] {
-            if (!bHasToken) {
-                return;
-            }
+        bool bFirst = true;
+        for (const auto& [blanks, token] : Tokens(argument)) {
             if (token.starts_with('/') || switches.empty()) {
                 switches.push_back(token);
             } else {
-                // An unquoted /DSN=my db is cut at the blank and joined again here, even when db
-                // came as an argument of its own; a run of several blanks shrinks to one.
-                switches.back() += " " + token;
+                // An unquoted /DSN=my db is cut at its blanks and joined again here with the same
+                // blanks; when db came as an argument of its own, with a single one.
+                switches.back() += (bFirst ? " " : blanks) + token;
             }
-            token.clear();
-            bHasToken = false;
-        };
-        for (char ch : argument) {
-            if (ch == '"') {
-                bQuoted = !bQuoted;
-                // A quote marks a token even when nothing is inside, which an empty token string
-                // could not show.
-                bHasToken = true;
-            } else if (ch == ' ' && !bQuoted) {
-                flush();
-            } else {
-                token += ch;
-                bHasToken = true;
-            }
+            bFirst = false;
         }
-        flush();
     }
     return switches;
 }
